The total-station model table has one row per model code, but a row in the wrong position, or one whose motorised group disagrees with its motor protocol, compiles silently. The build should reject such a table, so that no model is driven with another's commands.

`Rows` is declared `const` with `Ts_Model_Count` elements, and each row begins with its own model code. The language limits the number of rows but does not relate a code to its position. Callers take a row by position, for example `Ts_Model_Table()[code]`, so two swapped rows would give a model the wrong family and step sequences. The row also states twice whether a model has a motor: once as the `Motor` bit in its groups and once as its `Ts_Motor` value. If the two disagree, turning and tracking probably become half available, because some callers ask about the group and others about the protocol.

I want the build to catch both mistakes, since the table is fixed data and nothing about it depends on settings. A check at start-up would cost code on every run and would report the mistake only after the program is built. Searching the table by code would hide a misplaced row while position-based callers still read the wrong one. So I make `Rows` `constexpr` and test it with two `static_assert` declarations, each with its own message. The initialisers already consist of constants, addresses of static objects and spans over static arrays, so they should qualify as constant expressions without any change to the row values.

Take the last row, which has code 27, the `Motor` bit and `Ts_Motor::Tps1200`. If its code is mistyped as 26, the present declaration still compiles; with the check, 26 is compared with position 27 and the build fails. If the code stays 27 but `Motor` is dropped from the groups, the row also compiles today, while the second check finds a protocol without the group and rejects it. The opposite mistake, a motorised group whose protocol is left at `Ts_Motor::None`, fails in the same way.

A forgotten row is covered as well. With 27 initialisers for 28 elements, the last element is value-initialised, so its code is 0 at position 27 and the first check fails. A surplus row is already a compile error because of the array bound. Callers notice nothing, because no row value changes. The assertions run in every build, so they need no unit test of their own; existing tests that walk the table should simply keep passing.

@@ -190,7 +190,7 @@
 // code, list text, family, groups, angle setting, upload, options, start,
 // request, request state, stop, mode choice, motor protocol; backsight
 // zero-set, tracking entries, tracking entries of the zero-set at a new station
-const Ts_Model_Row Rows[Ts_Model_Count] = {
+constexpr Ts_Model_Row Rows[Ts_Model_Count] = {
     {0, "ソキア（２ウェイ有り）", &Sokkia_Family, Sokkia | Keys, A::Family, true,
      Opt_Checksum | Opt_Stakeout_Or_Output, Start_Sokkia, Request_Sokkia, Plain, Stop_Sokkia, C::None},
     {1, "トプコン", &Topcon_Family, Topcon, A::Family, false, 0,
@@ -254,6 +254,24 @@
      Plain_Measure, Stop_Tps1200, C::GeoCom, Ts_Motor::Tps1200, B::Tracking_Entry, Track_3, Track_3_6},
 };
 
+// A row left out leaves an empty row with code 0 at the end, so this finds a missing row too.
+constexpr bool Codes_Match_Positions() {
+  for (int i = 0; i < Ts_Model_Count; ++i) {
+    if (Rows[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(Codes_Match_Positions(), "Rows: each row must stand at the position of its model code");
+
+// The group and the motor protocol both say whether a model has a motor, so they must agree.
+constexpr bool Motors_Match_Groups() {
+  for (const Ts_Model_Row& r : Rows) {
+    if (((r.groups & Motor) != 0) != (r.motor != Ts_Motor::None)) return false;
+  }
+  return true;
+}
+static_assert(Motors_Match_Groups(), "Rows: a row needs both Group_Motorised and a motor protocol, or neither");
+
 }  // namespace
 
 // "オンラインしない": no link, nothing is read.
